The compiler driver's tests start one compiler at a time, each with its own console and both callbacks set. A build runs several compilers into one console, and a caller may leave out the console or the callbacks, yet neither case is tested. The rule for cutting output into pieces is checked only through whatever the pipe happens to deliver, and a child process's output, exit code and wake-up are not checked directly. Please cover these cases, including exit killing when one run has ended and two still run. Keep every existing check.

The gap starts in `startStandIn`. It builds a `CompilerRun`, and that object makes a fresh `RecordingConsole` for itself, so two runs started through this helper can never write into the same console. It also always fills `links.console`, `links.compilerDone` and `links.runEnded`. Every test that goes through it therefore sees one run with a complete set of links.

That is not how a build uses the driver. The comment on the driver's header says that several compilers run at once during a build, all writing into the one console, and that each of the three links may be empty. Those are promises to callers, so a regression in them should fail a test here and not first show up in the workspace window.

To share a console I give `startStandIn` a third parameter whose default is a new `RecordingConsole`. Calls that pass one or two arguments behave as before, because the default is evaluated for each call and still yields a separate console. The alternative is a second helper for builds, but it would repeat the callback wiring. The counters remain separate for each run, which I need in order to wait for each one and to see which run reported its end.

With a shared console the order of the calls is not predictable. Two runners may alternate between any two writes, and a clear from one run removes text of another from what `shown()` returns. An expected final text would therefore be flaky. What is fixed is the set of calls: four runs give four start messages, the three runs with output give one clear each, and the silent one gives none.

To catch lost text I compare the total number of bytes written with four start messages plus the outputs of the three runs that print. This sum does not depend on the interleaving or on how the pipe splits the reads. A check on which piece belongs to which run would be fragile, because a partial read can yield a fragment with no recognisable beginning. The sum is weaker, since it would miss swapped bytes, but the single-run cases already compare the exact text.

The limits on a piece hold for shared consoles too: at most `kChunkBytes` bytes, and a line feed at the end whenever the piece holds one. Today those checks sit inline in the parameterised test. I move them into `expectWholeLines` and call it from both tests, so the same two expectations apply in both. The start message ends in a line feed, so it passes the same check when it appears among the pieces of the shared console.

Two other tests collect writes from the console with loops of their own, one to count them and one to gather their texts. The shared-console test needs the same list, so `piecesOf` replaces both loops. The burst test still requires at least four writes, and the progress-line test still inspects the same strings in the same order. The texts of `lines.lcp` and `noeol.lcp` become constants, because new tests expect them as well.

The cutting rule deserves a direct test. `nextChunkLength` is declared in the driver's header as a plain function of the pending text, but at present it is exercised only through real processes. There the cut depends on how much had arrived when the runner read, which is why the progress-line test must leave the number of middle pieces open. A table of inputs removes that uncertainty.

Two rows show the rule. For the pending text `a-b\nc-d` the expected length is 4, because the line feed wins even though a dash comes after it. For `Compiling --- do` there is no line feed, so the cut falls after the last dash and the length is 13. Under the present tests neither input is ever given to the function as such, so a version that preferred the later dash might well pass.

The boundary matters as well. With 511 letters followed by a line feed and one more letter, the line feed is the last byte inside the limit and the length is 512. With 512 letters followed by a line feed, the line feed lies just outside, so the length is again 512, but this time it is the limit that cuts. I also put a line feed or a dash near the start of a long text, where the expected length is 3 although more bytes would fit.

For the missing links I call `startCompiler` directly, because `startStandIn` exists to fill them in. One run has no console and no `compilerDone` but asks for `EndNotice::ToEditor`, and it must still call `runEnded`. The other run has only a console. It has no callback to wait on, so I create a `CWinApp` and wait until `runs::threadCount()` returns to 0 before I compare the output. This relies on the runner staying listed until it has delivered everything, which is probably safe, since the parameterised test already treats the thread as the last thing to go.

Exit killing gets a case with mixed states. Two slow runs are listed, a third run ends by itself, and the two slow ones must still be there with the older one last, as the lists are kept newest first. After `KillAll` both lists are empty, the killed runs have reported no end, and the finished run has reported exactly one. I wait for each slow run's output before I look at the lists, because I do not want to depend on the exact moment at which a run is entered.

At the `ChildProcess` level, the present tests cover signalling and a start failure. I add a read to the end of the output that starts from a non-empty string, because `readAvailable` promises to append. A process that ended by itself must have an exit code of at least 0. I do not expect a specific code, since nothing here fixes what the stand-in returns. A running or killed process must give -1, which the header states.

The wake-up is the hardest to pin down, because `waitForEvent` may return spuriously. The test first takes the line that `slow.lcp` prints, so no output is left to end the wait. It then calls `wake()` from a second thread during a wait of up to 20 seconds and requires the return within 10. A lost wake-up therefore fails the test instead of hanging it, and it does not matter whether `wake()` comes before the wait or during it, since the header promises both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace qel {
 namespace {
@@ -33,8 +35,12 @@
     }
 };
 
-CompilerRun startStandIn(const CompilerCommand& command, EndNotice notice = EndNotice::ToEditor) {
+// Runs given the same `console` share it, as the compiles of a build do; the counters always belong
+// to the one run.
+CompilerRun startStandIn(const CompilerCommand& command, EndNotice notice = EndNotice::ToEditor,
+                         std::shared_ptr<RecordingConsole> console = std::make_shared<RecordingConsole>()) {
     CompilerRun run;
+    run.console = std::move(console);
     CompilerRunLinks links;
     links.console = run.console;
     // Captures the pointer by value, so the callback owns a share of the counter and does not
@@ -52,6 +58,27 @@
     for (int i = 0; text.size() < 1500; ++i)
         text += "burst line " + std::to_string(100 + i) + " ................................\n";
     return text;
+}
+
+// What "lines.lcp" and "noeol.lcp" print.
+const char* const kLinesText = "line one\nline two\nline three on stderr\n";
+const char* const kNoEolText = "Compiling ------ done";
+
+// The texts written to `console` in their order, start messages included and clears left out.
+std::vector<std::string> piecesOf(const RecordingConsole& console) {
+    std::vector<std::string> pieces;
+    for (const Call& call : console.calls())
+        if (call.kind == Call::Write)
+            pieces.push_back(call.text);
+    return pieces;
+}
+
+// A piece without a line feed is allowed, as "noeol.lcp" never sends one.
+void expectWholeLines(const std::string& piece) {
+    EXPECT_LE(piece.size(), CPollingThread::kChunkBytes);
+    if (piece.find('\n') != std::string::npos) {
+        EXPECT_EQ(piece.back(), '\n') << piece;
+    }
 }
 
 // An empty `shown` means the compiler prints nothing, in which case the start message is expected
@@ -92,12 +119,7 @@
             EXPECT_EQ(i, 1u) << "cleared only before the first output";
             continue;
         }
-        const std::string& piece = calls[i].text;
-        EXPECT_LE(piece.size(), CPollingThread::kChunkBytes);
-        // A piece without a line feed is allowed, as "noeol.lcp" never sends one.
-        if (piece.find('\n') != std::string::npos) {
-            EXPECT_EQ(piece.back(), '\n') << piece;
-        }
+        expectWholeLines(calls[i].text);
     }
     EXPECT_EQ(clears, c.shown.empty() ? 0 : 1);
     // shown() drops what came before a clear, so the start message is left only when no output
@@ -111,9 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, CompilerOutput,
-                         ::testing::Values(OutputCase{"lines.lcp", "line one\nline two\nline three on stderr\n"},
-                                           OutputCase{"burst.lcp", burstText()},
-                                           OutputCase{"noeol.lcp", "Compiling ------ done"},
+                         ::testing::Values(OutputCase{"lines.lcp", kLinesText}, OutputCase{"burst.lcp", burstText()},
+                                           OutputCase{"noeol.lcp", kNoEolText},
                                            OutputCase{"silent.lcp", ""}, OutputCase{"crash.lcp", "about to fail\n"}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
                              // GoogleTest allows no dot in a test name, so "lines.lcp" becomes
@@ -127,19 +148,14 @@
 TEST(CompilerDriver, BurstIsSplitIntoSeveralPieces) {
     CompilerRun run = startStandIn(standIn("/work/burst.lcp"));
     ASSERT_TRUE(run.waitForEnd());
-    int writes = 0;
-    for (const Call& call : run.console->calls())
-        writes += call.kind == Call::Write;
-    EXPECT_GE(writes, 1 + 3);  // the start message, then 1,500 bytes in pieces of at most 512
+    // The start message, then 1,500 bytes in pieces of at most 512.
+    EXPECT_GE(piecesOf(*run.console).size(), 1u + 3u);
 }
 
 TEST(CompilerDriver, ProgressLineIsCutAfterItsLastDash) {
     CompilerRun run = startStandIn(standIn("/work/noeol.lcp"));
     ASSERT_TRUE(run.waitForEnd());
-    std::vector<std::string> pieces;
-    for (const Call& call : run.console->calls())
-        if (call.kind == Call::Write)
-            pieces.push_back(call.text);
+    const std::vector<std::string> pieces = piecesOf(*run.console);
     // The least possible is the start message, one piece ending in a dash, and " done". The dashes
     // may arrive in several reads, so the number in between is left open and the loop checks each
     // of those.
@@ -149,6 +165,29 @@
     EXPECT_EQ(pieces.back(), " done");
 }
 
+// The cutting rule by itself, as a process cannot be made to deliver its output in chosen reads.
+TEST(CompilerDriver, NextChunkEndsAtLineFeedElseDashElseLimit) {
+    const std::size_t limit = CPollingThread::kChunkBytes;
+    const std::string full(limit, 'x');
+    struct Case {
+        std::string pending;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"line one\nline two\n", 18},
+        {"line one\nline t", 9},
+        {"a-b\nc-d", 4},  // the line feed wins over a later dash
+        {"Compiling --- do", 13},
+        {"done", 4},
+        {full.substr(1) + "\ny", limit},  // the line feed is the last byte within the limit
+        {full + "\n", limit},             // and here the first one beyond it
+        {"ab\n" + full, 3},
+        {"ab-" + full, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextChunkLength(c.pending), c.length) << c.pending;
+}
+
 // EndNotice::None silences compilerDone but not runEnded, so whoever waits for the run still
 // learns that it is over.
 TEST(CompilerDriver, AfterABuildNoEndNoticeIsPosted) {
@@ -156,6 +195,54 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.notices->load(), 0);
     EXPECT_EQ(run.ends->load(), 1);
+}
+
+// The runs may take turns between any two writes, so the test counts calls and bytes and expects
+// no particular order.
+TEST(CompilerDriver, RunsOfABuildShareOneConsole) {
+    const auto console = std::make_shared<RecordingConsole>();
+    std::vector<CompilerRun> build;
+    for (const char* source : {"/work/lines.lcp", "/work/burst.lcp", "/work/noeol.lcp", "/work/silent.lcp"})
+        build.push_back(startStandIn(standIn(source), EndNotice::None, console));
+    for (const CompilerRun& run : build) {
+        ASSERT_EQ(run.started, 1);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.ends->load(), 1);
+        EXPECT_EQ(run.notices->load(), 0);
+    }
+
+    const std::string start = CPollingThread::kStartMessage;
+    const std::vector<std::string> pieces = piecesOf(*console);
+    int starts = 0;
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces) {
+        expectWholeLines(piece);
+        starts += piece == start;
+        bytes += piece.size();
+    }
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(console->calls().size() - pieces.size(), 3u) << "one clear for each run with output";
+    EXPECT_EQ(bytes, 4 * start.size() + (kLinesText + burstText() + kNoEolText).size());
+}
+
+// Neither a console nor compilerDone: the output is dropped and the end still reported.
+TEST(CompilerDriver, RunWithoutAConsoleStillReportsItsEnd) {
+    const auto ends = std::make_shared<std::atomic<int>>(0);
+    CompilerRunLinks links;
+    links.runEnded = [ends] { ++*ends; };
+    ASSERT_EQ(startCompiler(standIn("/work/burst.lcp"), std::move(links), EndNotice::ToEditor), 1);
+    EXPECT_TRUE(testing::waitFor([&] { return ends->load() > 0; }));
+}
+
+TEST(CompilerDriver, RunWithoutCallbacksStillDeliversItsOutput) {
+    CWinApp application;  // its thread list is the only sign of the end here
+    const auto console = std::make_shared<RecordingConsole>();
+    CompilerRunLinks links;
+    links.console = console;
+    ASSERT_EQ(startCompiler(standIn("/work/lines.lcp"), std::move(links), EndNotice::ToEditor), 1);
+    ASSERT_TRUE(testing::waitFor([] { return runs::threadCount() == 0; }));
+    EXPECT_EQ(console->shown(), kLinesText);
+    EXPECT_EQ(runs::processCount(), 0);
 }
 
 // Blanks, quotes and shell characters stay inside their argument, and the
@@ -268,6 +355,30 @@
     EXPECT_EQ(run.ends->load(), 0);
 }
 
+// A run that ends takes only itself off the lists; the killing then reaches all that are left.
+TEST(CompilerDriver, ExitKillingEndsTheRunsThatAreLeft) {
+    CWinApp application;
+    CompilerRun older = startStandIn(standIn("/work/slow.lcp"), EndNotice::None);
+    ASSERT_TRUE(testing::waitFor([&] { return older.console->shown() == "started\n"; }));
+    ASSERT_EQ(application.Processes().size(), 1u);
+    const ChildProcess* olderProcess = application.Processes().front().get();
+    CompilerRun newer = startStandIn(standIn("/work/slow.lcp"), EndNotice::None);
+    ASSERT_TRUE(testing::waitFor([&] { return newer.console->shown() == "started\n"; }));
+    CompilerRun finished = startStandIn(standIn("/work/lines.lcp"), EndNotice::None);
+    ASSERT_TRUE(finished.waitForEnd());
+
+    EXPECT_TRUE(testing::waitFor([] { return runs::threadCount() == 2; }));
+    ASSERT_EQ(application.Processes().size(), 2u);
+    EXPECT_EQ(application.Processes().back().get(), olderProcess);  // newest first
+
+    application.KillAll();
+    EXPECT_TRUE(application.Processes().empty());
+    EXPECT_TRUE(application.Threads().empty());
+    EXPECT_EQ(older.ends->load(), 0);
+    EXPECT_EQ(newer.ends->load(), 0);
+    EXPECT_EQ(finished.ends->load(), 1);
+}
+
 TEST(ChildProcess, IsSignalledAtMostOnceAndNeverAfterItEnded) {
     auto started = ChildProcess::start(STAND_IN_COMPILER, {"/work/slow.lcp"});
     ASSERT_TRUE(started.process);
@@ -284,6 +395,45 @@
     EXPECT_FALSE(quick.process->kill());
 }
 
+TEST(ChildProcess, OutputIsAppendedUpToItsEnd) {
+    const OutputCase cases[] = {{"lines.lcp", kLinesText}, {"burst.lcp", burstText()}, {"silent.lcp", ""}};
+    for (const OutputCase& c : cases) {
+        auto started = ChildProcess::start(STAND_IN_COMPILER, {std::string("/work/") + c.source});
+        ASSERT_TRUE(started.process) << c.source;
+        std::string out = "before ";
+        ASSERT_TRUE(testing::waitFor([&] {
+            started.process->waitForEvent(10);
+            return started.process->readAvailable(out) == ChildProcess::ReadStatus::EndOfOutput;
+        })) << c.source;
+        EXPECT_EQ(out, "before " + c.shown);
+        EXPECT_TRUE(testing::waitFor([&] { return started.process->hasEnded(); }));
+        EXPECT_GE(started.process->exitCode(), 0) << c.source;  // it ended by itself
+    }
+}
+
+TEST(ChildProcess, WakeEndsAWaitAndAKilledProcessHasNoExitCode) {
+    auto started = ChildProcess::start(STAND_IN_COMPILER, {"/work/slow.lcp"});
+    ASSERT_TRUE(started.process);
+    // Takes the line it prints, so that no waiting output ends the wait below.
+    std::string out;
+    ASSERT_TRUE(testing::waitFor([&] {
+        started.process->readAvailable(out);
+        return out == "started\n";
+    }));
+    EXPECT_EQ(started.process->exitCode(), -1);  // still running
+
+    // wake() may come before the wait or during it; both have to end it well before its limit.
+    const auto before = std::chrono::steady_clock::now();
+    std::thread waker([&] { started.process->wake(); });
+    started.process->waitForEvent(20000);
+    waker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+
+    EXPECT_TRUE(started.process->kill());
+    EXPECT_TRUE(testing::waitFor([&] { return started.process->hasEnded(); }));
+    EXPECT_EQ(started.process->exitCode(), -1);
+}
+
 TEST(ChildProcess, ReportsAStartFailure) {
     auto started = ChildProcess::start("/nowhere/vrk", {});
     EXPECT_FALSE(started.process);
